The path benchmarks exist to compare our FindPath, and the navigation system on top of it, with plain Detour over the same pairs of points, but their output gives only timings. If one side finds a different route, or stops before the goal, it simply looks faster or slower, and the reader cannot tell. Each path benchmark should also report what it found over all of its pairs: the average number of corners, the average and longest path length, and how many paths end short of the goal. Gathering these figures must not count towards the measured time.

The path benchmarks come in pairs that are meant to be read side by side: a query through our own API, and the same query written directly against Detour. The difference between the two times is taken as the overhead of our layer. That reading holds only if both sides do the same work, and nothing in the present output says whether they do.

In the present loops the result of each query goes straight into `benchmark::DoNotOptimize`. For the API benchmarks that result is a `PathStatus`, and for the plain Detour ones it is the number of corners that `raw.Path` returns. Neither value is looked at again. `corners` and the `straight` buffer hold the actual path after each call, but the next iteration overwrites them.

The plain Detour side is the weaker of the two. `RawDetour::Path` discards the status that `findStraightPath` returns and hands back only the corner count. If the corridor it was given ends early, the straight path ends early too, and the benchmark records a cheap query with no hint that it did less. The pairs are probably chosen so that our own API finds a complete path between them, but that says nothing about the plain Detour calls.

A small example shows the gap. Suppose that for a goal at (3, 0.05, 10) one side finds the corners (0, 0, 0), (3, 0, 4), (3, 0, 10), and the other stops at (3, 0, 4). Today the plain Detour loop yields 3 or 2, and both values vanish into `DoNotOptimize`. With the new accounting, the first path adds 3 corners and 5 + 6 = 11 m. The second adds 2 corners and 5 m, and it is counted as short of the goal, because its end is 6 m away from it.

I want four figures per benchmark: mean corners, mean length, longest length, and the number of paths that end short of the goal. Corners and mean length reveal a different route. The longest path tells how uneven the pairs are, which matters because the time shown is an average over them. The last figure catches a truncated path, which a mean over many pairs could hide. They go into `state.counters`, which the component-layer benchmark already uses for its polygon count, so they appear on the same line as the time.

The obvious place to gather them is inside the timed loop, and I reject that. Summing segment lengths is cheap, but these benchmarks measure a thin layer over Detour, so any extra work inside the loop blurs exactly the difference they are there to show. Pausing and resuming the timer around each query has its own cost per iteration. I therefore ask every pair once more after the timed loop has ended, when the timer is already stopped.

A second pass raises the risk that it runs a slightly different query from the timed one. To rule that out, each benchmark defines its query once, as a lambda called `find`, and passes it to a shared `RunPaths`, which uses it both for timing and for the pass that follows. This also puts the index bookkeeping, now repeated in each loop, in one place. `find` is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added to the measured time.

The pass covers each pair exactly once, rather than as many as the timed loop happened to reach. The number of iterations is chosen by the library and can stop partway through the pairs, so figures gathered from the loop itself would shift from run to run. Figures over the full set depend only on the mesh, the pairs and the query, which is what makes two benchmarks comparable.

The two sides hand back their paths differently, so `RunPaths` takes a second callable that turns a query's result into corner points. The API benchmarks return their `corners` vector. The plain Detour ones call a new `RawDetour::Corners`, which reads the given number of points out of the flat `straight` buffer. Both make a copy, which is harmless because it happens outside the timing. `RawDetour::Path` itself stays as it is, so the baseline is still Detour as a caller would write it.

Deciding whether a path reached its goal needs some care. I compare the last corner with the located goal of the pair, `pairs.goal`, and not with the raw position in `pairs.to`, since a raw position may lie off the mesh and a correct path would then seem to fall short. The benchmarks that start from raw positions look up the nearest point again, and that lookup probably gives the same point as the located goal, since the plain Detour version searches with the mesh's own extents and filter.

The comparison is made across the level, in x and z only. A corner's height and a located point's height can come from different surfaces of the mesh, the coarse polygon and its finer detail, so a height difference does not mean that the path stopped early. The tolerance is 0.1 m, which matches the default cell size of the bake in `BakeSettings`. In the example, the complete path ends exactly at the goal's x and z, so the 0.05 m of height does not count against it.

An empty path has to be handled as well. If Detour finds nothing, the corner count is 0 and `Corners` returns an empty vector. The length loop starts at the second corner, so it adds nothing, and the emptiness check comes before `path.back()` is read. Such a path counts as short of the goal, which is the right answer for a query that produced no route.

I report these figures rather than failing the benchmark when two sides disagree. One benchmark does not see another's results, and a small difference in corners may be legitimate if our API treats the path differently from plain Detour. The names of the benchmarks and their registrations stay the same, so existing filters keep working. The one thing a user notices, besides the extra columns, is an additional round over the pairs whenever the library calls a benchmark function.

No unit test covers a benchmark's output directly, so the check is to run the path benchmarks and read the columns. The located API and plain Detour benchmarks should agree on corners and lengths, and so should the two that start from raw positions. The component layer should agree with plain Detour on the collider mesh. The count of paths short of the goal should be zero throughout. A mismatch there would mean that the times beside it cannot be compared.

@@ -13,6 +13,10 @@
 //                           level is the same boxes as colliders, against plain Detour on that
 //                           system's mesh (BM_PathRawDetourColliderMesh), from raw positions
 //   BM_ChaseStep            one physics step of a chase: a new destination, then an update
+//
+// The BM_Path* benchmarks also tell what they found, each pair asked once outside the timing: the
+// mean corners of a path (corners), its mean length (path_m), the longest (longest_m) and how
+// many paths end short of their goal (short_of_goal). Times compare only where these agree.
 
 #include "bench/nav/HouseAndGarden.h"
 #include "engine/core/World.h"
@@ -30,6 +34,8 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -80,6 +86,58 @@
     return pairs;
 }
 
+// A path that ends within this of its goal, across, has reached it: one cell of the bake.
+constexpr float kGoalReach = 0.1f;
+
+// What the paths found for the pairs come to, reported beside their timing.
+struct PathTotals {
+    std::size_t paths = 0;
+    std::size_t corners = 0;
+    std::size_t shortOfGoal = 0;
+    double metres = 0;
+    double longest = 0;
+
+    void Add(const std::vector<glm::vec3>& path, const glm::vec3& goal) {
+        double length = 0;
+        for (std::size_t k = 1; k < path.size(); ++k)
+            length += glm::distance(path[k - 1], path[k]);
+        ++paths;
+        corners += path.size();
+        metres += length;
+        longest = std::max(longest, length);
+        // Not upwards: a corner and a located point may take their heights from the polygon
+        // and from its finer detail.
+        if (path.empty() ||
+            std::hypot(path.back().x - goal.x, path.back().z - goal.z) > kGoalReach)
+            ++shortOfGoal;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(paths);
+        state.counters["corners"] = static_cast<double>(corners) / count;
+        state.counters["path_m"] = metres / count;
+        state.counters["longest_m"] = longest;
+        state.counters["short_of_goal"] = static_cast<double>(shortOfGoal);
+    }
+};
+
+// Times find(i), the path query for pair i, over the pairs in turn. Then, outside the timing,
+// asks the same for each pair once and reports the paths; cornersOf(result) gives the corners
+// of the path that find has just returned `result` for.
+template <class Find, class CornersOf>
+void RunPaths(benchmark::State& state, const Pairs& pairs, const Find& find,
+              const CornersOf& cornersOf) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(i));
+        i = (i + 1) % pairs.from.size();
+    }
+    PathTotals totals;
+    for (std::size_t pair = 0; pair < pairs.from.size(); ++pair)
+        totals.Add(cornersOf(find(pair)), pairs.goal[pair].position);
+    totals.Report(state);
+}
+
 void Bake(benchmark::State& state, const NavGeometry& level, const BakeSettings& settings) {
     std::unique_ptr<NavMesh> mesh;
     for (auto _ : state) {
@@ -134,41 +192,46 @@
                                             nullptr, nullptr, &corners, kMaxPolygons + 2);
         return corners;
     }
+
+    // The corners of the path found last; `count` is what Path returned for it.
+    std::vector<glm::vec3> Corners(int count) const {
+        std::vector<glm::vec3> points;
+        for (int k = 0; k < count; ++k)
+            points.push_back(glm::make_vec3(straight.data() + 3 * k));
+        return points;
+    }
 };
 
 void BM_PathApiLocated(benchmark::State& state) {
     const Pairs& pairs = PathPairs();
     std::vector<glm::vec3> corners;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Mesh().FindPath(pairs.start[i], pairs.goal[i], corners));
-        i = (i + 1) % pairs.start.size();
-    }
+    const auto find = [&](std::size_t i) {
+        return Mesh().FindPath(pairs.start[i], pairs.goal[i], corners);
+    };
+    RunPaths(state, pairs, find, [&](PathStatus) { return corners; });
 }
 BENCHMARK(BM_PathApiLocated);
 
 void BM_PathRawDetourLocated(benchmark::State& state) {
     const Pairs& pairs = PathPairs();
     RawDetour raw;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.Path(static_cast<dtPolyRef>(pairs.start[i].polygon),
-                                          static_cast<dtPolyRef>(pairs.goal[i].polygon),
-                                          glm::value_ptr(pairs.start[i].position),
-                                          glm::value_ptr(pairs.goal[i].position)));
-        i = (i + 1) % pairs.start.size();
-    }
+    const auto find = [&](std::size_t i) {
+        return raw.Path(static_cast<dtPolyRef>(pairs.start[i].polygon),
+                        static_cast<dtPolyRef>(pairs.goal[i].polygon),
+                        glm::value_ptr(pairs.start[i].position),
+                        glm::value_ptr(pairs.goal[i].position));
+    };
+    RunPaths(state, pairs, find, [&](int count) { return raw.Corners(count); });
 }
 BENCHMARK(BM_PathRawDetourLocated);
 
 void BM_PathApiFromPositions(benchmark::State& state) {
     const Pairs& pairs = PathPairs();
     std::vector<glm::vec3> corners;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Mesh().FindPath(pairs.from[i], pairs.to[i], corners));
-        i = (i + 1) % pairs.from.size();
-    }
+    const auto find = [&](std::size_t i) {
+        return Mesh().FindPath(pairs.from[i], pairs.to[i], corners);
+    };
+    RunPaths(state, pairs, find, [&](PathStatus) { return corners; });
 }
 BENCHMARK(BM_PathApiFromPositions);
 
@@ -176,8 +239,7 @@
 void RawDetourFromPositions(benchmark::State& state, const NavMesh& mesh, const Pairs& pairs) {
     const glm::vec3 extents = mesh.searchExtents();
     RawDetour raw{mesh};
-    std::size_t i = 0;
-    for (auto _ : state) {
+    const auto find = [&](std::size_t i) {
         dtPolyRef startRef = 0;
         dtPolyRef goalRef = 0;
         float start[3];
@@ -186,9 +248,9 @@
                                            &mesh.detourFilter(), &startRef, start);
         mesh.detourQuery().findNearestPoly(glm::value_ptr(pairs.to[i]), glm::value_ptr(extents),
                                            &mesh.detourFilter(), &goalRef, goal);
-        benchmark::DoNotOptimize(raw.Path(startRef, goalRef, start, goal));
-        i = (i + 1) % pairs.from.size();
-    }
+        return raw.Path(startRef, goalRef, start, goal);
+    };
+    RunPaths(state, pairs, find, [&](int count) { return raw.Corners(count); });
 }
 
 void BM_PathRawDetourFromPositions(benchmark::State& state) {
@@ -254,11 +316,10 @@
     const NavigationSystem& navigation = House().navigation;
     const Pairs& pairs = ColliderPathPairs();
     std::vector<glm::vec3> corners;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(navigation.FindPath(pairs.from[i], pairs.to[i], corners));
-        i = (i + 1) % pairs.from.size();
-    }
+    const auto find = [&](std::size_t i) {
+        return navigation.FindPath(pairs.from[i], pairs.to[i], corners);
+    };
+    RunPaths(state, pairs, find, [&](PathStatus) { return corners; });
     state.counters["polygons"] = navigation.mesh()->polygonCount();
 }
 BENCHMARK(BM_PathComponentLayer);
